Image sprites with a corner radius have no pixel checks in the UI renderer tests: the pictures are checked with square corners. If a sprite stopped being cut to its rounded shape, no check here would notice. Cover rounded sprites that share the atlas, ones with a texture of their own, and the plain rect drawn for a sprite without pixels, including their colours.

UiRenderer promises that an Image with a sprite is cut to the same rounded shape as one without, and that a solid rect with those corners is drawn when the picture cannot be shown. The check for unusable pictures does not reach that promise. It gives a RawImage a Texture of 8x8 with no pixels, colours it kRed, and then looks at the upload count and the single pixel (25, 25). That pixel is the centre of the rect, so it is red whatever happens at the corners.

I want one new case for sprites that can be shown and an extension of the existing case for one that cannot. For the first, the source of the picture matters, because atlas pictures are sampled through an offset and scale, while large ones have a texture of their own. The 4x4 quadrants picture goes to the atlas. A plain 1024x4 picture exceeds the default atlasPictureSide of 512, so it gets its own texture. Expecting two draw calls pins down that the frame really exercises both routes.

The colours have to prove that the sprite itself is drawn, not only a rounded rect. The large picture is cyan and its tint is kYellow, so the product is green, whereas a solid fallback would be yellow. The quadrants are scaled to 100 pixels, so one texel covers 25 pixels, and offsets 37 and 62 put the pixel centres exactly on texel centres. With a tint of half green, pixel (82, 57) should therefore be (0, 128, 0), with no blending from its neighbours. I also probe one straight edge of each sprite, at (20, 57) and (150, 70), since rounding must not soften those.

For the corners, I check the four outermost pixels and the one at offset (5, 5). With a radius of 30, the centre of that last pixel is about 34.6 pixels from the centre of the corner's arc, so it lies clearly outside the shape and must be kBlack. Suppose the radius were ignored for pictures: pixel (20, 20) would then be red instead of black. The new case fails on that, while the (25, 25) check on the unusable picture still passes. I leave out the partially covered pixels along the arc, because their exact values depend on the rasteriser.

For the unusable picture, I put a second widget into the frame that is already drawn there, an Image using the same broken Texture with a radius of 30. The existing expectation of zero uploads then covers both widgets, and the red check stays as it is. The new Image starts at x = 120, clear of the red rect's pixel. Its centre and left edge must be green, and its four corner pixels black. I do not combine rounding with preserveAspect, since that is a separate question of fitting. No renderer code has to change, because these expectations follow from what UiRenderer already documents.

@@ -102,6 +102,30 @@
 
 std::shared_ptr<const Texture> plain(int width, int height, Rgba colour) {
   return makeTexture(width, height, [colour](int, int) { return colour; });
+}
+
+// Rounded corners cut a picture as they cut a plain colour, whichever texture it comes from.
+TEST_F(UiRendererTest, RoundedCornersCutSpritesInTheAtlasAndInTexturesOfTheirOwn) {
+  Image& shared = filled("Shared", {20, 20}, {100, 100}, {1.0f, 0.5f, 1.0f, 1.0f});
+  shared.sprite = quadrants();
+  Image& own = filled("Own", {150, 20}, {100, 100}, kYellow);
+  own.sprite = plain(1024, 4, {0, 255, 255, 255});  // too large for the atlas
+  shared.cornerRadius = own.cornerRadius = 30.0f;
+  frame();
+  EXPECT_EQ(renderer->stats().drawCalls, 2);  // the atlas page, then the large picture's texture
+
+  expectPixels({{{57, 57}, {255, 0, 0, 255}},  // texel centres, tinted
+                {{82, 57}, {0, 128, 0, 255}},
+                {{57, 82}, {0, 0, 255, 255}},
+                {{82, 82}, {255, 128, 255, 255}},
+                {{20, 57}, {255, 0, 0, 255}},    // straight edges stay sharp
+                {{200, 70}, {0, 255, 0, 255}},   // cyan under a yellow tint
+                {{150, 70}, {0, 255, 0, 255}}});
+  for (const int left : {20, 150}) {
+    for (const glm::ivec2 offset : {glm::ivec2(0, 0), glm::ivec2(99, 0), glm::ivec2(0, 99),
+                                    glm::ivec2(99, 99), glm::ivec2(5, 5)})
+      expectPixels({{{left + offset.x, 20 + offset.y}, kBlack}});
+  }
 }
 
 TEST_F(UiRendererTest, PicturesNeverBorrowColourFromTheirAtlasNeighboursOrLoseTheirOwnTexture) {
@@ -293,9 +317,19 @@
   broken->width = broken->height = 8;  // no pixels
   picture.texture = broken;
   picture.color = kRed;
+  // The rect in place of an unusable sprite keeps the image's rounded corners.
+  Image& rounded = filled("Rounded", {120, 0}, {100, 100}, kGreen);
+  rounded.sprite = broken;
+  rounded.cornerRadius = 30.0f;
   frame();
   EXPECT_EQ(renderer->stats().textureUploads, 0);
   EXPECT_TRUE(near(at(25, 25), {255, 0, 0, 255}));
+  expectPixels({{{170, 50}, {0, 255, 0, 255}},
+                {{120, 50}, {0, 255, 0, 255}},
+                {{120, 0}, kBlack},
+                {{219, 0}, kBlack},
+                {{120, 99}, kBlack},
+                {{219, 99}, kBlack}});
 }
 
 // Pictures of their own stay within the GPU budget: past it, those the last frame did not draw
